F1 gets pressed again and again, so it should stay cheap: the built help window must be reused, whichever of the program's windows asks. The tests for the line window and the class window stop after one F1. They should also cover a following F1 in the station window.

Both F1 tests press the key once, wait until `hilfepruefung::helpWindows()` has size 1, and compare `tbSeite->source()` with the page expected for that window. That shows that the first F1 opens the right page. It says nothing about what a second F1 costs when it comes from another window of the program. The header of `platform::Help` promises that the window is made at the first F1 and kept until the main window goes. A regression that built one help window per calling window, or dropped it with the class window, would pass both tests and make the next F1 in the station window build a help window again.

A test file has no hot path of its own, so the useful step is to pin the reuse that keeps repeated F1 cheap. I prefer this to a benchmark, because a timing depends on the machine, while the identity of the window gives a definite answer. `checkF1` already presses F1 three times, but twice on one and the same control and once in the help window itself, where the page stays, so it covers neither a change from one calling window to another nor a change of page by F1.

In the line window test, F1 on `bAnhalten` gives `leitung.html`, and today the test ends there. The continued test presses F1 on `rbCom1` and expects `bus.html`, the page that `f1OeffnetDieHilfeEinmal` probably expects for that control too. `w.FHilfe->window()` must still be the pointer taken before, and the count must still be 1. In the class window test the page goes from `klasse.html` to `bus.html`, with `klasse->close()` in between, so it also shows that the help window survives the window it was opened from.

The order of events needs care. The help window takes the activation after the first F1, and this may arrive late and take the focus from `rbCom1`. I therefore wait until `QApplication::activeWindow()` is the help window before going on. The page is read through `w.FHilfe->window()` and not through the kept pointer, so that a replaced window does not lead to a read from a freed object. The count comes last, when the page has already settled.

@@ -109,6 +109,16 @@
         QTRY_COMPARE(hilfepruefung::helpWindows().size(), 1);
         QCOMPARE(w.FHilfe->window()->tbSeite->source(),
                  station::BitlaufHilfe().home.resolved(QUrl(QStringLiteral("leitung.html"))));
+
+        // F1 back in the station window turns the page of the help window
+        // already built; it builds no second one.
+        platform::HelpWindow* hilfe = w.FHilfe->window();
+        QTRY_VERIFY(QApplication::activeWindow() == hilfe);
+        hilfepruefung::pressF1(w.rbCom1);
+        QTRY_COMPARE(w.FHilfe->window()->tbSeite->source(),
+                     station::BitlaufHilfe().home.resolved(QUrl(QStringLiteral("bus.html"))));
+        QCOMPARE(w.FHilfe->window(), hilfe);
+        QCOMPARE(hilfepruefung::helpWindows().size(), 1);
     }
 
     // The class window opened from a station's port menu: F1 there shows
@@ -123,7 +133,16 @@
         QTRY_COMPARE(hilfepruefung::helpWindows().size(), 1);
         QCOMPARE(w.FHilfe->window()->tbSeite->source(),
                  station::BitlaufHilfe().home.resolved(QUrl(QStringLiteral("klasse.html"))));
+
+        // The help window outlives the class window and serves the next F1.
+        platform::HelpWindow* hilfe = w.FHilfe->window();
+        QTRY_VERIFY(QApplication::activeWindow() == hilfe);
         klasse->close();
+        hilfepruefung::pressF1(w.rbCom1);
+        QTRY_COMPARE(w.FHilfe->window()->tbSeite->source(),
+                     station::BitlaufHilfe().home.resolved(QUrl(QStringLiteral("bus.html"))));
+        QCOMPARE(w.FHilfe->window(), hilfe);
+        QCOMPARE(hilfepruefung::helpWindows().size(), 1);
     }
 
     void hilfeImMenueDesAnschlusses()
